The dialog that shows a new staff member's login and password can only send them through WhatsApp. Someone who wants to pass them on another way has no copy action. Please let the user copy the login, the password and the complete message from the dialog, and make it clear which of them is on the clipboard at the moment. A copied password must not stay there for good, and the dialog should say how long it stays. Don't offer to copy an empty login or password. The texts must follow a language change. Close and WhatsApp sharing stay as they are.

The credentials box holds two labels, `login` and `password`, and nothing in it acts on them. Below the box there is at most a warning for an empty password, and then come the Close button and the share button. The only built-in way out for the credentials is therefore WhatsApp. A user who wants to send them by mail, or type them into another system, has to take them from the labels by hand. For a password that is shown once, that is slow and error-prone.

The program already has most of what a copy action needs. `copySecretToClipboard` puts a text holding a one-time password on the clipboard and takes it off after `kSecretClipboardTime`, unless the clipboard holds something else by then. The failure message of `shareCredentialsOnWhatsApp` even distinguishes the case where the user had copied the message beforehand, which this dialog gives no button for. I therefore copy exactly the text that `shareMessage(m_credentials)` builds, not a second wording.

I want three copy buttons: one under the login, one under the password and one below the box for the message. Putting the message button next to Close and share is tempting, but three texts in one row would be tight in a narrow window, and the body is the part that scrolls. For the same reason each button in the box goes below its label, not beside it, since the password is drawn large and spaced out. The two inside the box use `Qt::AlignLeft | Qt::AlignAbsolute`, so they stay on the left in Arabic as well.

The three buttons differ only in where they sit, their name, their texts, the value and how it is copied, so one helper, `makeCopyButton`, builds them. It takes the copying function as a plain function pointer. The password goes through `copySecretToClipboard`. The login is no secret and goes through `copyPlainly`, which simply sets the clipboard text, because having a login vanish after a minute would only annoy. The message is treated as a secret when it carries a password and as plain text when the password is empty.

The feedback needs some care. The obvious approach is a flag that is set on a click and reset by a timer, but such a flag can be wrong: the user may copy something else in another program, or the secret may be taken off while the button still claims it is there. Instead, each button compares the clipboard's text with its own value. It reads "Copied" when they are equal and shows its normal text otherwise. The comparison runs again on `QClipboard::dataChanged`, so pressing one button also returns the others to their normal text, and the timed removal does the same without any timer in the dialog.

A flag cleared by the next `dataChanged` would be fragile too, because some platforms probably deliver that signal only after the click handler has finished. The button would then lose its "Copied" at once. Comparing values does not depend on that order. The connection uses the button as its context object, so it ends when the button is destroyed, and a later clipboard change cannot reach a closed dialog's button.

Language is the next point. `bindRetranslate` runs its function immediately and again on every language change, for as long as its owner lives. I bind the same `refresh` lambda to each button, so a button that reads "Copied" in English reads "تم النسخ" after a switch to Arabic and does not fall back to its normal text. This also means the class needs no new member for the buttons. The comment at the top of the file says that `retranslate` fills in the translated texts, so it has to say that the copy buttons keep their own up to date.

The user should also know that a copied password disappears, or a later paste that yields nothing will look like a bug. I add a small hint below the box in the branch opposite to the empty-password warning, so the two never appear together. Its number comes from `kSecretClipboardTime`, which is 60000 milliseconds, so the text says 60 seconds and follows the constant if that ever changes. `retranslate` finds the hint by its object name and skips it when it does not exist, much as it tests `m_noPassword`. The hint must exist before `retranslate` is bound, which the position of that call at the end of the constructor ensures, and the comment there should mention it.

Take credentials with the name "Nora", the username "771" and the password "pw". Under the present lines the box gets the two labels and the dialog adds nothing between the box and its two footer buttons. Under the new lines there are "Copy login", "Copy password" and "Copy message" buttons and the hint. Pressing "Copy password" puts "pw" on the clipboard and that button reads "Copied". Pressing "Copy login" next puts "771" there, the login button reads "Copied" and the password button returns to "Copy password". When the minute for "pw" runs out, "771" stays, because the clipboard holds something else by then.

Now take the username "771" with an empty password, which happens when the server's reply carries none. Today the dialog shows its warning, and that stays. The password button is not built, because an empty value is not worth copying and would also compare equal to an empty clipboard and read "Copied" from the start. The same reasoning applies to an empty username. The message button remains, since sharing is still offered in that state, and it uses `copyPlainly`. The hint is absent, which is correct because nothing in this dialog then gets timed removal.

The object names and texts of the existing labels and footer buttons do not change, so code that looks them up keeps working. `shareMessage` is only called, not altered. The new buttons get object names in the same `StaffCredentials` style, so that tests can find them too.

A test should click each button and check the clipboard text, with the message compared to `shareMessage` for the same credentials. It should check that "Copied" moves from one button to another, and that it goes away when the clipboard is set to an unrelated text. Advancing the installed clock past `kSecretClipboardTime` should return the password button to its normal text. A switch of language while a button reads "Copied" should translate that word, and an empty password should give neither the password button nor the hint.

@@ -1,8 +1,9 @@
 /*
  * Shows a new staff member's name, login and password in a dialog, and can share them as a
- * WhatsApp message. The constructor builds the widgets, mostly without their translated texts,
- * which retranslate fills in and replaces. The dialog works from its own copy of the credentials,
- * so clearing them in the turnkey state does not affect what it shows or shares.
+ * WhatsApp message or copy them. The constructor builds the widgets, mostly without their
+ * translated texts, which retranslate fills in and replaces; the copy buttons keep their own texts
+ * up to date. The dialog works from its own copy of the credentials, so clearing them in the
+ * turnkey state does not affect what it shows, shares or copies.
  */
 #include "features/partners/ui/tenant_staff_credentials_dialog.h"
 
@@ -15,7 +16,9 @@
 #include "shell/ui/literal_text.h"
 #include "shell/ui/page.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,32 @@
 // holding on to one. With no current controller there is nothing to clear.
 void dropTenantStaffCredentials() {
     if (auto turnkey = currentTurnkeyController()) turnkey->clearCredentials();
+}
+
+// For a text without a password: unlike copySecretToClipboard, it leaves the text on the clipboard.
+void copyPlainly(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A button that hands text to copy when pressed. It reads "Copied" for as long as the clipboard
+// really holds that text, so it goes back to its own label when another button is pressed, when
+// another program copies something, and when a secret is taken off the clipboard again.
+QPushButton* makeCopyButton(QWidget* parent, const QString& name, const char* english, const char* arabic,
+                            const QString& text, void (*copy)(const QString&)) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(appFont(13, 600));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #002B6B; padding: 4px 12px; "
+                                         "border: 1px solid #CBD5E1; border-radius: 8px; }"));
+    const auto refresh = [button, english, arabic, text] {
+        const bool held = QGuiApplication::clipboard()->text() == text;
+        button->setText(held ? tr2("Copied", "تم النسخ") : tr2(english, arabic));
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [text, copy] { copy(text); });
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, button, refresh);
+    bindRetranslate(button, refresh);
+    return button;
 }
 
 }  // namespace
@@ -78,9 +107,25 @@
     password->setText(QStringLiteral("Password: <b style='color:%1; font-size:20px; letter-spacing:3px'>%2</b>")
                           .arg(AppColors::errorRed.name(), verbatimHtml(m_credentials.password)));
     password->setFont(appFont(15, 600));
+    // Each copy button sits below its value, not beside it, so it takes no width from the value.
+    // An empty value gets no button.
     boxLayout->addWidget(login);
+    if (!m_credentials.username.isEmpty()) {
+        boxLayout->addWidget(makeCopyButton(box, QStringLiteral("StaffCredentialsCopyLogin"), "Copy login",
+                                            "نسخ اسم المستخدم", m_credentials.username, copyPlainly),
+                             0, Qt::AlignLeft | Qt::AlignAbsolute);
+    }
     boxLayout->addWidget(password);
+    if (!m_credentials.password.isEmpty()) {
+        boxLayout->addWidget(makeCopyButton(box, QStringLiteral("StaffCredentialsCopyPassword"), "Copy password",
+                                            "نسخ كلمة المرور", m_credentials.password, copySecretToClipboard),
+                             0, Qt::AlignLeft | Qt::AlignAbsolute);
+    }
     body()->addWidget(box);
+    // The same text the WhatsApp share sends; it is a secret only when it carries a password.
+    body()->addWidget(makeCopyButton(panel(), QStringLiteral("StaffCredentialsCopyMessage"), "Copy message",
+                                     "نسخ الرسالة", shareMessage(m_credentials),
+                                     m_credentials.password.isEmpty() ? copyPlainly : copySecretToClipboard));
     // The extra label exists only for an empty password; otherwise m_noPassword stays null, which
     // is why retranslate tests it.
     if (m_credentials.password.isEmpty()) {
@@ -89,6 +134,14 @@
         m_noPassword->setWordWrap(true);
         m_noPassword->setStyleSheet(QStringLiteral("color: #B45309;"));
         body()->addWidget(m_noPassword);
+    } else {
+        // Tells that a copied password does not stay on the clipboard; retranslate finds it by name.
+        auto* hint = new QLabel(panel());
+        hint->setObjectName(QStringLiteral("StaffCredentialsClipboardHint"));
+        hint->setWordWrap(true);
+        hint->setFont(appFont(12));
+        hint->setStyleSheet(QStringLiteral("color: #64748B;"));
+        body()->addWidget(hint);
     }
 
     m_close = addButton(QString());
@@ -98,7 +151,8 @@
     m_share->setObjectName(QStringLiteral("StaffCredentialsShare"));
     m_share->setIcon(turnkeyIcon(QStringLiteral("share"), 18, Qt::white));
     connect(m_share, &QPushButton::clicked, this, &TenantStaffCredentialsDialog::shareOnWhatsApp);
-    // Bound last, because retranslate uses the caption and both buttons, which must exist by then.
+    // Bound last, because retranslate uses the caption, the clipboard hint and the Close and share
+    // buttons, which must exist by then.
     bindRetranslate(this, [this] { retranslate(); });
 }
 
@@ -110,6 +164,12 @@
         m_noPassword->setText(tr2("The server returned no password for this account.",
                                   "لم يُرجع الخادم كلمة مرور لهذا الحساب."));
     }
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("StaffCredentialsClipboardHint"))) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kSecretClipboardTime).count();
+        hint->setText(tr2("A copied password or message leaves the clipboard after %1 seconds.",
+                          "تُمسح كلمة المرور أو الرسالة المنسوخة من الحافظة بعد %1 ثانية.")
+                          .arg(QString::number(seconds)));
+    }
     m_close->setText(tr2("Close", "إغلاق"));
     m_share->setText(tr2("WhatsApp Share", "مشاركة عبر واتساب"));
 }
